The window benchmark only measures two searches fixed in the source, "deseo" with two vowels and "murciélago" with five. Timing the click for another word or ending length means rebuilding it. Let the command line choose: `--rima=palabra/n`, repeatable, measures the vowel-mode search of that word for its last n vowels, both the click and the floor, in place of the two fixed searches. Without the option, the same two searches run under the same names. A malformed option, or a word with no vowel rhymes of that length, should end the run with a message and exit status 1 before anything is measured.

The choice of what to measure sits in one place in `main`: a range-for over two pairs written in the source, `("deseo", 0)` and `("murciélago", 3)`. Each pair registers a `/clic` and a `/busqueda` benchmark, so the words and the lengths are compile-time facts. Anyone who wants to know how the window behaves with a rarer ending, or with seven vowels, has to change the source and build again.

The measuring functions are already general. `clic` and `busqueda` take a word and a tab index, and nothing in them depends on "deseo" or "murciélago". What is missing is a way to hand them other values, so the work belongs around them, in reading the command line and building the list of cases. The two functions only need to accept a word that is not a string literal.

The word and the length belong together, because a result tab holds one ending length and the tab index is the length minus 2. I therefore use one option value, `palabra/n`, instead of two separate options that would have to be paired up when repeated. The slash mirrors the benchmark names, which already end in the word and `/n2` or `/n5` before the last part. The user writes the real length and `leerCaso` turns it into the tab, so nobody has to remember that tab 0 means two vowels.

The limits come from `kLongitudMinima` and `kLongitudMaxima`, which `store/almacen.h` declares as 2 and 7. The window has six result grids, so a length outside those limits would index `DRim` out of bounds in both functions. Refusing it while the option is read keeps that index valid without another check inside the measured code.

The more delicate input is a word that parses well but has nothing to search for. `marcarRimasVocales` gives nullopt when the word's skeleton has fewer than n vowels, and `busqueda` dereferences its result without looking. That is harmless for the two fixed words, but it is undefined behaviour for something like "sol" with length 2. On the click side, the window probably reports such a word to the user, and if it does so with a modal dialog the benchmark would hang offscreen with nobody to close it.

I considered checking inside `clic` and `busqueda` and skipping the benchmark with an error. To be safe for the click, that check would have to run a search ahead of the timed loop for the default words too. The first timed iteration would then find the list already warmed, and the figures of a plain run would no longer mean quite what they mean today. Checking only the requested words, before anything is registered, leaves the default path alone and gives the user one clear refusal instead of a partly failed run.

`rimasVocalesDe` suits that check, because it finds the rows a vowel-mode search would mark without marking them, and it gives nullopt under the same condition as `marcarRimasVocales`. I also refuse an empty result. A search that fills a grid with no rows says little about the cost of showing results, and how the window treats an empty search would still have to be checked. The price is that a requested word has been searched once, untimed, before its measurement starts, which I accept and state in a comment.

The check needs the loaded list, so it opens the window through `ventana()`, which the benchmarks then reuse. Opening it copies and reads a million-form store, so all the options are parsed first and a typing mistake fails before that work begins. If a word is refused after the window is open, `main` must reset `abierta` before returning, because the window has to be closed before the application ends, as the comment on that variable says.

With `--rima=casa/2`, the present loop still registers only the "deseo" and "murciélago" cases, since it takes nothing from the arguments. With the new code, `leerCaso` splits at the last slash and gives the word "casa" and tab 0. If the list has words ending in those two vowels, the run registers `ventana/vocales/casa/n2/clic` and `ventana/vocales/casa/n2/busqueda`, and the two fixed cases are left out. `--rima=deseo/8` gives the format message with the limits 2 and 7, and `--rima=sol/2` gives the message about missing rhymes. Both end with status 1.

There are a few smaller inputs to settle. A bare `--rima` with no value is treated as malformed, because otherwise someone writing `--rima casa/2` with a space would get the default figures and might take them for the ones requested. An empty word, as in `--rima=/2`, is refused because the slash must not be the first character. Other arguments are passed over by this reading, so the benchmark library's own flags keep working beside the new option. The arguments come from `app.arguments()`, which yields `QString` values, so an accented word needs no decoding of its own.

Carrying the word as `QString` also simplifies the two functions: each drops its local conversion from UTF-8 and uses the parameter directly. The registered name is built with `toStdString`, which yields UTF-8, so `ventana/vocales/murciélago/n5` stays byte for byte what it is now, and an existing filter or a comparison against earlier results still matches. The loop keeps its structured binding, so the registration calls with their 20 iterations stay as they are.

A test of this would pin down the parsing and the defaults. With no option, the list of benchmarks should hold the same four names in the same order. With two `--rima` options, it should hold four names for those words, in command-line order. Lengths 1 and 8, a missing slash, an empty word, a bare `--rima` and a word with too few vowels should each give exit status 1 and no measurements.

@@ -3,6 +3,9 @@
 // the word the list stands on), against the floor of the same search written
 // into the grid's model alone.
 // The data is bench/datos/formas-1m.lop (bench/preparar-datos.sh).
+//
+// --rima=palabra/n (it may be repeated) measures the search of that word for
+// its last n vowels (2 to 7) instead of the two searches measured by default.
 
 #include "app/principal.h"
 #include "app/modelo_rimas.h"
@@ -17,6 +20,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -25,10 +29,33 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace rimario;
 
 namespace {
+
+// A search to measure: the word and the tab of its results (tab 0 holds the
+// endings of two vowels).
+struct Caso {
+    QString palabra;
+    int pestana;
+};
+
+// A case written "palabra/n"; none when it is not one.
+std::optional<Caso> leerCaso(const QString &texto)
+{
+    const qsizetype barra = texto.lastIndexOf(QLatin1Char('/'));
+    if (barra <= 0)
+        return std::nullopt;
+    bool esNumero = false;
+    const int n = texto.mid(barra + 1).toInt(&esNumero);
+    if (!esNumero || n < kLongitudMinima || n > kLongitudMaxima)
+        return std::nullopt;
+    return Caso{texto.left(barra), n - kLongitudMinima};
+}
 
 struct Ventana {
     QTemporaryDir dir;
@@ -68,13 +95,12 @@
 }
 
 // The click on "Buscar rimas (vocales)" until the window has shown its results.
-void clic(benchmark::State &st, const char *palabra, int pestana)
+void clic(benchmark::State &st, const QString &palabra, int pestana)
 {
     Ventana &w = ventana();
     w.v->SS->setCurrentIndex(pestana);
-    const QString p = QString::fromUtf8(palabra);
     for (auto _ : st) {
-        w.v->Pal->setText(p); // the list's move puts its own word there
+        w.v->Pal->setText(palabra); // the list's move puts its own word there
         w.v->Rima->click();
         QCoreApplication::processEvents();
     }
@@ -82,15 +108,44 @@
 }
 
 // The floor: the same search, its marks committed, its rows put in the grid's model.
-void busqueda(benchmark::State &st, const char *palabra, int pestana)
+void busqueda(benchmark::State &st, const QString &palabra, int pestana)
 {
     Ventana &w = ventana();
-    const QString p = QString::fromUtf8(palabra);
     for (auto _ : st) {
-        auto r = marcarRimasVocales(*w.v->almacen(), w.v->DPal->lexico(), p, pestana + 2, false);
+        auto r = marcarRimasVocales(*w.v->almacen(), w.v->DPal->lexico(), palabra, pestana + 2, false);
         w.v->DRim[pestana]->poner(std::move(*r));
     }
     st.counters["filas"] = double(w.v->DRim[pestana]->rowCount());
+}
+
+// The cases the command line asks for, in its order (empty: it asks for none);
+// nullopt, the reason told on stderr, when one of them cannot be measured.
+std::optional<std::vector<Caso>> casosPedidos(const QStringList &argumentos)
+{
+    const QString opcion = QStringLiteral("--rima=");
+    std::vector<Caso> casos;
+    for (const QString &arg : argumentos) {
+        if (arg != QLatin1String("--rima") && !arg.startsWith(opcion))
+            continue;
+        const auto caso = leerCaso(arg.mid(opcion.size()));
+        if (!caso) {
+            std::fprintf(stderr, "%s: se espera --rima=palabra/n, con n de %d a %d.\n", qPrintable(arg),
+                         kLongitudMinima, kLongitudMaxima);
+            return std::nullopt;
+        }
+        casos.push_back(*caso);
+    }
+    // Each word is searched once, untimed and unmarked: one with too few
+    // vowels has no result to put in the grid.
+    for (const Caso &c : casos) {
+        const int n = c.pestana + kLongitudMinima;
+        const auto r = rimasVocalesDe(ventana().v->DPal->lexico(), c.palabra, n, false);
+        if (!r || r->vacio()) {
+            std::fprintf(stderr, "%s: no tiene rimas de %d vocales.\n", qPrintable(c.palabra), n);
+            return std::nullopt;
+        }
+    }
+    return casos;
 }
 
 } // namespace
@@ -103,9 +158,16 @@
         std::fprintf(stderr, "Falta %s: ejecute bench/preparar-datos.sh.\n", RIMARIO_DATOS_MEDIDAS "/formas-1m.lop");
         return 1;
     }
+    auto casos = casosPedidos(app.arguments());
+    if (!casos) {
+        abierta.reset();
+        return 1;
+    }
     // "deseo" in tab 2: the commonest two-vowel ending, the most rows.
-    for (const auto &[palabra, pestana] : {std::pair("deseo", 0), std::pair("murciélago", 3)}) {
-        const std::string nombre = std::string("ventana/vocales/") + palabra + "/n" + std::to_string(pestana + 2);
+    if (casos->empty())
+        *casos = {Caso{QStringLiteral("deseo"), 0}, Caso{QStringLiteral("murciélago"), 3}};
+    for (const auto &[palabra, pestana] : *casos) {
+        const std::string nombre = "ventana/vocales/" + palabra.toStdString() + "/n" + std::to_string(pestana + 2);
         benchmark::RegisterBenchmark((nombre + "/clic").c_str(), clic, palabra, pestana)
             ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
         benchmark::RegisterBenchmark((nombre + "/busqueda").c_str(), busqueda, palabra, pestana)
